The tests for the check before an open reach files on disk only through CheckDocumentVersion, and they only count its boxes. The scan of a file on disk and the step that takes over its version, which an open can use directly, need tests of their own. They should cover the text handed back, the caller's choice between model file and SAT, refusals that give a reason without showing it, and when the file model version changes. The bad-path test should also try the plain folder it already lists, and compare the text shown with the reason given.

The opening comment describes two entry points: prescan_model_text for text and CheckDocumentVersion for paths. The header declares two more between them. prescan_model_file scans a file on disk, either with a kind chosen by the caller or by its extension, and take_prescanned_model_version sets the file model version from a passed result. The file tests I am changing call only CheckDocumentVersion, so they observe the scan and the version step through one combined answer.

That matters because an open does not have to go through CheckDocumentVersion. The header says that prescan_model_file can hand back the whole text so that an open reads the file only once, and that the program's open makes the same check as its first step. If the text came back truncated, or the scan changed the process-wide version by itself, a boolean and a box count would probably not reveal it.

The bad-path test also has a gap of its own. Its paths array has three elements, and the third is folder_, but the loop runs over paths[0], paths[1] and folder.krv. The plain folder is therefore listed and never checked. The final expectation of 3u matches the loop, so nothing draws attention to the unused element. I put folder.krv into the array and loop over the array itself, which makes four paths and four boxes.

Counting boxes is also weak evidence about what the user reads. With the present lines, part.step could be refused with an empty box and the test would still pass, because EXPECT_FALSE holds and the total is still three. The comment in services::Result says that a failure's message is the text the user is shown. I therefore compare the text of the last recorded box with the message that prescan_model_file returns for the same path, and I require that message not to be empty.

For each bad path I call the scan first and the full check second. The box count must be unchanged after the scan and exactly one higher after the check. This pins down the split stated in the header: the scan says why, and CheckDocumentVersion shows it. For missing.krv as the second path, the count is 1 before the scan, 1 after it and 2 after the check. I use ASSERT_EQ for the increase, because calling back() on an empty list of boxes would be undefined behaviour.

I considered comparing against fixed message texts for these refusals, as a test can do for the version messages. The headers do not state the wording for a wrong extension, a missing file or a folder, so a literal would be a guess and would break on harmless rewording. Comparing the shown text with the returned reason checks the property that matters to the user and leaves the wording free.

The next new test covers the text parameter. It writes model_text(117, 40), scans the file as a model file and expects the returned text to equal the written one. The 40 filler records place the root well below the top, so a reader that returns only the first lines fails the comparison. The fixture's write opens the stream in binary mode, so the bytes on disk are those of the string. I start with an empty text, because the header does not say what happens to earlier content.

The overload with is_model_file deserves a test because the file's extension can disagree with the caller. I write one rootless text as plain.krv and as plain.sat and scan each both ways. As a model file it must be refused with a message containing "no model root"; as SAT it must pass without a version. For plain.sat with true, the extension alone would accept the file, so a refusal proves that the argument wins. The two calls without a kind then show the extension deciding.

I keep a foreign extension such as part.step out of the test with an explicit kind. The header says that other extensions are refused in the overload that goes by extension, and for the other overload it mentions only folders and unreadable paths. A .step file with an explicit kind is probably accepted, but this goal does not need that answer, and the two known extensions already separate the argument from the name.

The version step gets its own test. I set the file model version to 0, scan a file that states 117 and a SAT file without a root, and expect the version still to be 0. Taking the first result must then give 117, and taking the second must give get_current_model_version(). Both scans finish before either result is taken, so the 0 shows that scanning alone has no effect on the process-wide value. I assert that both results are ok first, because the header describes the step only for a passed check.

The existing version test leaves one question open. It checks that the 160 file is refused, but it does not look at the version afterwards. At that point the version is the current one, left there by plain.sat. I set it to 117 just before the refused file and expect 117 afterwards. If a refusal stored the file's version, the value would be 160, and if it fell back to the current version, the result would differ from 117 unless that were the current version. The bad paths get the same treatment over the whole loop.

These tests write a process-wide value more often than before, and the header notes that it keeps its last value between files. The comment in unique_temp_folder.h says that CTest runs cases as separate processes, but running the test program directly puts them in one process. I therefore let the fixture remember the version when it is constructed and restore it in TearDown. The removal of the temporary folder stays in TearDown as well.

Nothing in the program has to change, because each expectation follows from the declared contracts or from behaviour that the present checks already rely on. The opening comment does need new wording: it credits CheckDocumentVersion with adding the path checks, while prescan_model_file already makes them. I describe all four entry points there. The existing checks stay in force, with the box total rising from 3u to 4u because one more path is tried.

@@ -1,8 +1,10 @@
 /*
  * Checks the quick look at a file that decides, before any model is built, whether it may be
  * opened. prescan_model_text works on text and returns an outcome together with the version found;
- * CheckDocumentVersion adds the path checks, shows refusals as message boxes and sets the
- * process-wide file model version. The texts are made by hand from a header, optional filler
+ * prescan_model_file does the same for a file on disk and adds the path checks, and
+ * take_prescanned_model_version sets the process-wide file model version from a passed result.
+ * CheckDocumentVersion does all of it in one call and shows each refusal in a message box.
+ * The texts are made by hand from a header, optional filler
  * records and a root record. Message boxes are counted through a recorder that has to be in place
  * before the call.
  */
@@ -98,8 +100,14 @@
 class PrescanFiles : public ::testing::Test {
 protected:
     std::filesystem::path folder_ = unique_temp_folder("korvane_prescan_test");
+    // The file model version is process-wide and keeps its last value, so each test puts it back.
+    int version_before_ = get_file_model_version();
     void SetUp() override { std::filesystem::create_directories(folder_); }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        set_file_model_version(version_before_);
+        std::filesystem::remove_all(folder_);
+    }
     std::filesystem::path write(const std::string& name, const std::string& text)
     {
         std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -110,15 +118,57 @@
 TEST_F(PrescanFiles, BadPathsAreRefusedWithAMessage)
 {
     services::ScopedMessageRecorder messages;
-    const std::filesystem::path paths[] = {write("part.step", model_text(159)), folder_ / "missing.krv", folder_};
     std::filesystem::create_directories(folder_ / "folder.krv");
     // part.step holds a valid version 159 text, so its extension is what gets it refused;
-    // folder.krv has a fitting extension but is a directory.
-    for (const auto& path : {paths[0], paths[1], folder_ / "folder.krv"}) {
+    // folder.krv has a fitting extension but is a directory, and folder_ is one without it.
+    const std::filesystem::path paths[] = {write("part.step", model_text(159)), folder_ / "missing.krv",
+                                           folder_ / "folder.krv", folder_};
+    set_file_model_version(117);
+    for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
+        const auto boxes_before = messages->message_box_count();
+        // The scan alone says why and leaves showing it to its caller.
+        const PrescanResult prescan = prescan_model_file(path);
+        EXPECT_TRUE(prescan.result.failed());
+        EXPECT_FALSE(prescan.result.message().empty());
+        EXPECT_EQ(messages->message_box_count(), boxes_before);
+        // The check shows that same reason, in one box.
         EXPECT_FALSE(CheckDocumentVersion(path));
-    }
-    EXPECT_EQ(messages->message_box_count(), 3u);
+        ASSERT_EQ(messages->message_box_count(), boxes_before + 1);
+        EXPECT_EQ(messages->message_boxes().back().text, prescan.result.message());
+    }
+    EXPECT_EQ(messages->message_box_count(), 4u);
+    EXPECT_EQ(get_file_model_version(), 117);
+}
+
+TEST_F(PrescanFiles, ScanHandsOverTheWholeText)
+{
+    // The filler puts the root well below the first lines, so a text cut short there would differ
+    // from the written one.
+    const std::string written = model_text(117, 40);
+    std::string text;
+    const PrescanResult result = prescan_model_file(write("old.krv", written), true, &text);
+    EXPECT_TRUE(result.result.ok()) << result.result.message();
+    EXPECT_EQ(result.model_version, 117);
+    EXPECT_EQ(text, written);
+}
+
+TEST_F(PrescanFiles, CallersKindOfFileWinsOverTheExtension)
+{
+    const std::string rootless = prescan_file_header() + "body $-1 -1 $-1 $-1 $-1 #\nEnd-of-ACIS-data\n";
+    for (const char* name : {"plain.krv", "plain.sat"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = write(name, rootless);
+        const PrescanResult as_model = prescan_model_file(path, true);
+        EXPECT_FALSE(as_model.result.ok());
+        EXPECT_NE(as_model.result.message().find("no model root"), std::string::npos);
+        const PrescanResult as_sat = prescan_model_file(path, false);
+        EXPECT_TRUE(as_sat.result.ok()) << as_sat.result.message();
+        EXPECT_FALSE(as_sat.model_version);
+    }
+    // Without a kind from the caller the extension decides.
+    EXPECT_FALSE(prescan_model_file(folder_ / "plain.krv").result.ok());
+    EXPECT_TRUE(prescan_model_file(folder_ / "plain.sat").result.ok());
 }
 
 TEST_F(PrescanFiles, CheckSetsTheFileModelVersion)
@@ -132,9 +182,27 @@
     // left by the previous check.
     EXPECT_TRUE(CheckDocumentVersion(write("plain.sat", prescan_file_header() + "End-of-ACIS-data\n")));
     EXPECT_EQ(get_file_model_version(), get_current_model_version());
+    // A refused file leaves the version as it was, although its own text states one.
+    set_file_model_version(117);
     EXPECT_FALSE(CheckDocumentVersion(write("new.krv", model_text(160))));
+    EXPECT_EQ(get_file_model_version(), 117);
     // The two accepted files show no message; the single box comes from the 160 file.
     EXPECT_EQ(messages->message_box_count(), 1u);
 }
 
+TEST_F(PrescanFiles, VersionChangesOnlyWhenTheResultIsTaken)
+{
+    set_file_model_version(0);
+    const PrescanResult stated = prescan_model_file(write("old.krv", model_text(117)));
+    const PrescanResult unstated = prescan_model_file(write("plain.sat", prescan_file_header() + "End-of-ACIS-data\n"));
+    ASSERT_TRUE(stated.result.ok()) << stated.result.message();
+    ASSERT_TRUE(unstated.result.ok()) << unstated.result.message();
+    // Both files are scanned by now, and the version is still the one set above.
+    EXPECT_EQ(get_file_model_version(), 0);
+    take_prescanned_model_version(stated);
+    EXPECT_EQ(get_file_model_version(), 117);
+    take_prescanned_model_version(unstated);
+    EXPECT_EQ(get_file_model_version(), get_current_model_version());
+}
+
 }  // namespace
